WriteHelpFile saves whatever HelpFile it is given, even one that ReadHelpFile then refuses or reads back with changed content, for example a keyword that contains a semicolon. The damage shows up only later, after a good file may have been replaced. Writing should fail with error 13, naming the topic at fault if there is one, when topics, context numbers, titles, keywords, text or the contents topic would not survive, and with error 7 when the result is over the size limit. The existing file must stay untouched. Reading should also refuse an untitled, textless topic when another topic follows it.

WriteHelpFile currently passes the result of HelpFileText straight to WriteFileAtomic. Nothing between the caller's HelpFile and the disk asks whether the text can be parsed again. The struct is an ordinary aggregate of ints and strings, so a caller can fill it with values that the format has no way to express. The write succeeds, and the loss appears when somebody next reads the file.

A keyword is the simplest example. Suppose topic 1202 has the single keyword "size; snap". HelpFileText writes the line ".keywords size; snap", and the parser splits it at the semicolon and trims the parts. The topic comes back with two keywords, "size" and "snap", and no error is raised. With the new check, WriteHelpFile throws ErrTypeMismatch with the detail "topic 1202: a keyword would not be read back unchanged", and WriteFileAtomic is never reached.

Other fields lose data in similar ways. A title with a newline spills its second half onto the next line, where it no longer belongs to the title. An empty keyword disappears, because the parser pushes only keywords that are not empty after trimming. Text that ends in newlines or spaces loses them in FinishTopic. A HelpFile without any topics is written without complaint, although the parser faults with "the file has no topics" when it meets the result.

I want the refusal in WriteHelpFile and not in HelpFileText. HelpFileText only builds a string, and a caller may want that string for comparison or display without asking whether it would make a valid file. WriteHelpFile is where a bad value becomes permanent. Running CheckWritable as its first statement also means that a refused HelpFile cannot disturb the file already at that path, since no write has started.

A shorter solution would be to parse the generated text and compare the result with the original using operator==. I decide against it for two reasons. A parser fault would name a line number in a text that was never saved, which tells the caller little about which topic to repair. In addition, contents set to 0 comes back as the first topic's context, so the comparison would need an exception for a value that is perfectly legal. Direct checks can name the topic and the part at fault.

The risk of direct checks is that the writer's rules drift away from the parser's. For keywords I avoid this by sharing the code. The splitting loop moves out of ParseHelpFile into SplitKeywords, and the joining loop moves out of HelpFileText into JoinKeywords. CheckWritable then joins the list, splits it again and compares the result with the original. Semicolons, surrounding blanks and empty entries are all caught by that one comparison, with no separate list of forbidden characters.

The move must not change what the parser does with valid files. The old loop appended to topic.keywords, so a topic with two keywords lines collected the keywords of both. I keep that by pushing the results of SplitKeywords onto the existing vector and not assigning over it. JoinKeywords produces the same "; " separator as before, and HelpFileText still writes the keywords line only when the list is not empty.

Line ends need their own test, because SplitKeywords works on a single argument and knows nothing about lines. StaysOnLine rejects a value that contains a newline, and also one that ends in a carriage return. The format accepts both LF and CR LF, so a final CR followed by the written newline would be taken for a line ending and lost. I apply the test to the title and to the joined keywords, because only the end of the whole line matters there.

Text is allowed to contain newlines, so it gets TextReadsBack. Empty text is fine, since a topic may consist of header lines alone. Otherwise the text must not end in a newline, a space or a CR, must not contain CR LF, and must not begin with a blank line. For example, "\nFirst" should come back today as "First", because the format treats blank lines after the header lines as separators. It is now refused for its topic. Blank lines between paragraphs remain valid.

The title rule exposes a gap in the parser itself. At present the end of ParseHelpFile checks the title of the last topic, but the branch that starts a new topic only calls FinishTopic on the previous one, and FinishTopic does not look at the title. For the lines "VELMORA HELP 1", ".topic 1", ".topic 2" and ".title B", topic 1 is accepted with an empty title. If topic 1 were the last topic, it would be refused.

The writer should not reject something that the reader happily returns, so I make both agree that a title is required. FinishTopic now takes the line number and faults on an empty title, which covers both of its callers and replaces the separate check at the end. The example above now gives "line 3: topic 1 has no title", where line 3 is the directive that closes the topic. For the last topic, the message and line number stay as they are.

I also move the FinishTopic call below the checks on the new context number. If it stayed first, an input with two untitled topics of the same number would change its message from "context 5 appears twice" to a missing title. With the later position, an invalid or repeated number is still reported as it is today, and the title fault arises only for input that currently passes this point. The call still comes before push_back, so back() is still the topic being closed.

CheckWritable covers the remaining structural rules as well. Context numbers must be positive and unique, and a contents number other than 0 must belong to a topic in the file. Zero stays allowed, because it means that no contents directive is written. Size is checked in WriteHelpFile once the text exists: anything over kMaxHelpFileBytes raises ErrOutOfMemory with the path, since ReadHelpFile reports a file of that size as error 7. A text of exactly the limit is still written.

Tests should save a valid file first, then try each kind of refused HelpFile on the same path and confirm both the error code and that the old content is intact. The cases worth pinning down are a semicolon in a keyword, a newline in a title, leading and trailing blank lines in text, a duplicate context and an unknown contents number. One accepted case with contents 0 belongs beside them. For the parser, an untitled topic followed by a titled one should fail, while repeated keywords lines should still accumulate.

@@ -69,11 +69,88 @@
     return value;
 }
 
-void FinishTopic(HelpTopic& topic)
-{
+// The argument of a keywords directive, split at the semicolons; empty keywords are left out.
+std::vector<std::string> SplitKeywords(std::string_view argument)
+{
+    std::vector<std::string> keywords;
+    while (!argument.empty()) {
+        const std::size_t semi = argument.find(';');
+        const std::string keyword = Trim(argument.substr(0, semi));
+        if (!keyword.empty())
+            keywords.push_back(keyword);
+        argument = semi == std::string_view::npos ? std::string_view() : argument.substr(semi + 1);
+    }
+    return keywords;
+}
+
+std::string JoinKeywords(const std::vector<std::string>& keywords)
+{
+    std::string joined;
+    // SplitKeywords trims, so the space is only for the reader.
+    for (std::size_t i = 0; i < keywords.size(); ++i)
+        joined += (i ? "; " : "") + keywords[i];
+    return joined;
+}
+
+void FinishTopic(HelpTopic& topic, std::size_t lineNo)
+{
+    // A topic without text gets here before anything has asked for its title.
+    if (topic.title.empty())
+        Fault(lineNo, "topic " + std::to_string(topic.context) + " has no title");
     // Takes off the newline added after the last line, and any blank lines before the next topic.
     while (!topic.text.empty() && (topic.text.back() == '\n' || topic.text.back() == ' '))
         topic.text.pop_back();
+}
+
+// A topic that can't be written has no line number yet, so the detail names the topic instead.
+[[noreturn]] void Refuse(const HelpTopic& topic, const std::string& what)
+{
+    throw VelmoraError(ErrTypeMismatch, "topic " + std::to_string(topic.context) + ": " + what);
+}
+
+// A newline would end the directive early, and a final CR would be read as part of the line end.
+bool StaysOnLine(std::string_view value)
+{
+    return value.find('\n') == std::string_view::npos && (value.empty() || value.back() != '\r');
+}
+
+bool TextReadsBack(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    // The parser drops blank lines before the text, what FinishTopic takes off its end, and the CR
+    // of every CR LF.
+    if (Trim(text.substr(0, text.find('\n'))).empty())
+        return false;
+    const char last = text.back();
+    return last != '\n' && last != ' ' && last != '\r' && text.find("\r\n") == std::string_view::npos;
+}
+
+// Refuses what ParseHelpFile would reject or give back with other contents.
+void CheckWritable(const HelpFile& file)
+{
+    if (file.topics.empty())
+        throw VelmoraError(ErrTypeMismatch, "the file has no topics");
+    std::set<int> seen;
+    for (const HelpTopic& topic : file.topics) {
+        if (topic.context <= 0)
+            Refuse(topic, "not a context number");
+        if (!seen.insert(topic.context).second)
+            Refuse(topic, "the context appears twice");
+        if (topic.title.empty())
+            Refuse(topic, "no title");
+        if (Trim(topic.title) != topic.title || !StaysOnLine(topic.title))
+            Refuse(topic, "the title would not be read back unchanged");
+        const std::string keywords = JoinKeywords(topic.keywords);
+        if (SplitKeywords(keywords) != topic.keywords || !StaysOnLine(keywords))
+            Refuse(topic, "a keyword would not be read back unchanged");
+        if (!TextReadsBack(topic.text))
+            Refuse(topic, "the text would not be read back unchanged");
+    }
+    // 0 is allowed: no contents directive is written then, and the first topic serves.
+    if (file.contents != 0 && !file.Find(file.contents))
+        throw VelmoraError(ErrTypeMismatch,
+                           "the contents topic " + std::to_string(file.contents) + " is not in the file");
 }
 
 } // namespace
@@ -137,13 +214,13 @@
         // A topic directive is recognised even in the middle of text, and it is what closes the
         // topic before it.
         if (directive && name == "topic") {
-            if (inTopic)
-                FinishTopic(file.topics.back());
             const int context = ContextNumber(argument, lineNo);
             // Find returns the first match, so a second topic with the same number could never be
             // reached.
             if (!seen.insert(context).second)
                 Fault(lineNo, "context " + std::to_string(context) + " appears twice");
+            if (inTopic)
+                FinishTopic(file.topics.back(), lineNo);
             file.topics.push_back(HelpTopic{context, {}, {}, {}});
             inTopic = true;
             inText = false;
@@ -157,14 +234,9 @@
             continue;
         }
         if (directive && !inText && name == "keywords") {
-            std::string_view rest = argument;
-            while (!rest.empty()) {
-                const std::size_t semi = rest.find(';');
-                const std::string keyword = Trim(rest.substr(0, semi));
-                if (!keyword.empty())
-                    topic.keywords.push_back(keyword);
-                rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-            }
+            // Appended, since a topic may have more than one keywords line.
+            for (const std::string& keyword : SplitKeywords(argument))
+                topic.keywords.push_back(keyword);
             continue;
         }
         // Once text has begun, title and keywords end up here as well.
@@ -186,9 +258,7 @@
     if (file.topics.empty())
         Fault(lineNo, "the file has no topics");
     // No topic directive follows the last topic, so it is finished here.
-    FinishTopic(file.topics.back());
-    if (file.topics.back().title.empty())
-        Fault(lineNo, "topic " + std::to_string(file.topics.back().context) + " has no title");
+    FinishTopic(file.topics.back(), lineNo);
     // Without a contents directive the first topic serves. A stated number can be checked only
     // now, because it is read before any topic; the error still names the line it stood on.
     if (file.contents == 0)
@@ -218,13 +288,8 @@
     for (const HelpTopic& topic : file.topics) {
         out += "\n.topic " + std::to_string(topic.context) + "\n";
         out += ".title " + topic.title + "\n";
-        if (!topic.keywords.empty()) {
-            out += ".keywords ";
-            // The parser splits at the semicolon and trims, so the space is only for the reader.
-            for (std::size_t i = 0; i < topic.keywords.size(); ++i)
-                out += (i ? "; " : "") + topic.keywords[i];
-            out += "\n";
-        }
+        if (!topic.keywords.empty())
+            out += ".keywords " + JoinKeywords(topic.keywords) + "\n";
         std::string_view rest = topic.text;
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
@@ -243,7 +308,13 @@
 
 void WriteHelpFile(const std::string& path, const HelpFile& file)
 {
-    WriteFileAtomic(path, HelpFileText(file));
+    // Both checks come before the write, so a refused file leaves the one on disk as it was.
+    CheckWritable(file);
+    const std::string text = HelpFileText(file);
+    // ReadHelpFile refuses a larger file with the same error.
+    if (text.size() > kMaxHelpFileBytes)
+        throw VelmoraError(ErrOutOfMemory, path);
+    WriteFileAtomic(path, text);
 }
 
 std::vector<KeywordEntry> KeywordIndex(const HelpFile& file)
